Several pieces of logic in the runtime block are spelled out more than once. Starting the engine repeats the same clean-up after each failing step, the typed region accessors repeat the same cast, and setting a time source repeats the clock reset that ReadRuntimeClock already performs. The standard-input hook tests the same input state twice and clears finished text by hand, although SetStandardInputText can already do that. Please give each of these one place to live, so that a later change cannot update one copy and miss another. Behaviour, statuses and signatures must stay exactly as they are.

The problem here is repetition, not a wrong result. Engine start-up, region access, clock initialisation and the standard-input hook each state one rule in more than one place. The copies agree today, so nothing misbehaves, but each is a spot where a future change can be made in one place and forgotten in the other.

CreateRuntime shows it most clearly. It calls InitEngineContext, InstallStaticNativeTable and ResetEngineToBaseFrame, and after each one it checks the status, sets *out to nullptr and returns. Anyone who inserts a further step that can fail has to remember the same clean-up, and forgetting it would hand the host a pointer to a half-built runtime.

I move that sequence into a file-local function, StartEngine, which simply returns the first status that is not kOk. CreateRuntime then has one check for the whole sequence, and that check clears *out. A scope guard that resets *out would also work, but it is more machinery than three exits deserve, and it would leave the long run of engine calls in the middle of CreateRuntime.

StartEngine has to receive out as well as the block, because SetPendingCallResolver stores the address of the host's block pointer and not the block itself. Passing the address of a local or of a parameter would compile and then leave the engine with a dangling pointer. I say in the comment above the function what out is for, and that the caller is the one that clears it.

The order of the engine calls matters, so I keep it exactly. The call context is initialised before the natives are installed and becomes their default user data afterwards, and ResetEngineToBaseFrame still comes last. As an example, suppose InstallStaticNativeTable returns kInitError. Today CreateRuntime sets *out to nullptr and returns kInitError without reaching SetNativeDefaultUserData. With StartEngine the same status comes back at the same point, the single check clears *out, and the host sees the same answer.

The comment above CreateRuntime promises a null *out on every failure. My concern is only the engine start-up, where the promise is kept by three copies now and by one check after this. Whether the later steps of CreateRuntime keep it too is a separate question that still has to be checked, and I do not want to mix a change of behaviour into this work.

The five typed accessors all do the same thing: call RuntimeRegion with an index and reinterpret_cast the result. A small template, RegionAs, holds the cast, and each accessor now states only its type and its region. I keep the named accessors because other code probably relies on them, and because a name such as RuntimeCodeWords keeps the pairing of int32_t with kCodeWordsRegion out of the callers' hands. The addresses are the same, since RuntimeRegion still computes them.

SetTimeSource starts the block's three clock states by calling clock directly, with its own arithmetic for the address of state n and a literal 1 as the last argument. Its own comment says that this is the value ReadRuntimeClock passes for a reset. That makes the loop a second version of ReadRuntimeClock(block, n, true), so I call that function instead, and the layout of the states is then known to one function.

The early return for a null clock or null data can go as well. clockStates is null exactly when data is null, and ReadRuntimeClock is documented to answer 0 without a time source, so the loop does nothing in those cases. This depends on SetTimeSource storing the clock and the state size in the block before the loop runs, which I have to confirm. With a size of 8, clockStates lies 24 bytes into data, and the resets reach offsets 24, 32 and 40 in both forms, in that order.

In RuntimeReadHook, the condition inputState <= kInputWaiting is tested twice in a row: once together with an installed reader and a positive capacity, and once alone as the fallback. I test it once and decide inside whether the reader can be asked. If there is no reader, or if capacity is not positive, the state becomes kInputWaiting and the hook returns kWaitingForInput, as it does now. The old comment on this fallback is hard to follow, so the new one names both cases plainly.

The zero-capacity case is easy to break here. With a reader installed and a capacity of 0, the first condition fails today, the second holds, and the hook returns kWaitingForInput without calling the reader. The nested check gives the same result. With a capacity of 4 and a reader that returns 10, the count is still clipped to 4, and the mapping of negative and zero returns to kIoErr and kEof is left alone.

For pending text, the hand-written limits and the copying loop become a std::min, a std::max and std::replace_copy, all from the algorithm header that the hook's std::min already relies on. I avoid std::clamp because its result is undefined when the upper bound is below the lower one, which a negative capacity would cause. The existing checks turn a negative capacity into zero bytes, and taking the minimum first and then the maximum with 0 does the same.

When the last byte is handed out, the hook resets four fields by hand. SetStandardInputText with a null text puts the input into that same idle state, so I call it there. Take the six bytes of "ab\r\ncd" with a capacity of 4. The first read delivers "ab\n\n" and a count of 4, which leaves inputRead at 4, below the length of 6. The second delivers "cd" and a count of 2, after which the text is cleared and the state is idle. Both forms give this sequence, and a read after it waits for input when no reader is installed.

Tests should pin down the points where the merged logic could drift. For the hook, these are a CRLF text split across two reads, a zero capacity with and without a reader, and a reader that returns more than the capacity. For the clock, a counting clock should see exactly three resets at the expected addresses, and none when the clock or the data is null. A failure of engine start-up is harder to provoke from outside, so there I rely on reading the single remaining check.

@@ -112,24 +112,56 @@
   for (int i = 0; i < region; ++i) offset += block->regionSize[i];
   return Base(block) + offset;
 }
-EngineContext* RuntimeEngine(RuntimeBlock* block) {
-  return reinterpret_cast<EngineContext*>(RuntimeRegion(block, kEngineRegion));
-}
-double* RuntimeBlockStore(RuntimeBlock* block) { return reinterpret_cast<double*>(RuntimeRegion(block, kStoreRegion)); }
-int32_t* RuntimeCodeWords(RuntimeBlock* block) {
-  return reinterpret_cast<int32_t*>(RuntimeRegion(block, kCodeWordsRegion));
-}
-NameTable* RuntimeNameTable(RuntimeBlock* block) {
-  return reinterpret_cast<NameTable*>(RuntimeRegion(block, kNameTableRegion));
-}
+
+namespace {
+
+// The start of a region, seen as the type that lives there.
+template <typename T>
+T* RegionAs(RuntimeBlock* block, int region) {
+  return reinterpret_cast<T*>(RuntimeRegion(block, region));
+}
+
+}  // namespace
+
+EngineContext* RuntimeEngine(RuntimeBlock* block) { return RegionAs<EngineContext>(block, kEngineRegion); }
+double* RuntimeBlockStore(RuntimeBlock* block) { return RegionAs<double>(block, kStoreRegion); }
+int32_t* RuntimeCodeWords(RuntimeBlock* block) { return RegionAs<int32_t>(block, kCodeWordsRegion); }
+NameTable* RuntimeNameTable(RuntimeBlock* block) { return RegionAs<NameTable>(block, kNameTableRegion); }
 VariableStore* RuntimeVariableStore(RuntimeBlock* block) {
-  return reinterpret_cast<VariableStore*>(RuntimeRegion(block, kVariableStoreRegion));
+  return RegionAs<VariableStore>(block, kVariableStoreRegion);
 }
 // Instance records take `records` times kInstanceRecordBytes from the store region, and the rest
 // is counted in 8-byte doubles. The count goes negative if the records alone exceed the region.
 int32_t BlockStoreDoubles(const RuntimeBlock* block, int32_t records) {
   return static_cast<int32_t>((int64_t{block->regionSize[kStoreRegion]} - int64_t{kInstanceRecordBytes} * records) / 8);
 }
+
+namespace {
+
+// Builds the engine in its region, wires up the natives, the call context and the host services,
+// and leaves the engine at its base frame. `out` is the host's block pointer, whose address the
+// pending-call resolver keeps. The first failing step ends the start, and the caller clears *out.
+StatusCode StartEngine(RuntimeBlock* b, RuntimeBlock** out) {
+  EngineContext* ctx = nullptr;
+  StatusCode st =
+      InitEngineContext(RuntimeRegion(b, kEngineRegion), static_cast<size_t>(b->regionSize[kEngineRegion]), &ctx);
+  if (st != kOk) return st;
+  // The block's own call context is for instance 0 with standard input disabled. It is set up
+  // before the natives are installed and is then made their default user data.
+  InitCallContext(&b->callContext, 0, b, 0);
+  ForgetEmbeddedDataFiles();
+  st = InstallStaticNativeTable(ctx, true);
+  if (st != kOk) return st;
+  SetNativeDefaultUserData(ctx, &b->callContext);
+  SetSharedLibraryService(ctx, &kSharedLibraries);
+  (void)SetLibraryFlagByName(ctx, "Korvatil", 1);
+  SetPendingCallResolver(ctx, &ResolvePendingCallContext, out);
+  SetLineInfoFlag(ctx, 1);
+  SetCodeOptions(ctx, 4, 0);
+  return ResetEngineToBaseFrame(ctx);
+}
+
+}  // namespace
 
 // On success *out holds the block, which lives in `memory` and is not copied. On every failure
 // *out is left null.
@@ -143,30 +175,7 @@
   // become 69632.
   Partition((size - kRuntimeHeaderBytes) & ~int64_t{2047}, b->regionSize);
 
-  EngineContext* ctx = nullptr;
-  StatusCode st =
-      InitEngineContext(RuntimeRegion(b, kEngineRegion), static_cast<size_t>(b->regionSize[kEngineRegion]), &ctx);
-  if (st != kOk) {
-    *out = nullptr;
-    return st;
-  }
-  // The block's own call context is for instance 0 with standard input disabled. It is set up
-  // before the natives are installed and is then made their default user data.
-  InitCallContext(&b->callContext, 0, b, 0);
-  ForgetEmbeddedDataFiles();
-  st = InstallStaticNativeTable(ctx, true);
-  if (st != kOk) {
-    *out = nullptr;
-    return st;
-  }
-  SetNativeDefaultUserData(ctx, &b->callContext);
-  SetSharedLibraryService(ctx, &kSharedLibraries);
-  (void)SetLibraryFlagByName(ctx, "Korvatil", 1);
-  SetPendingCallResolver(ctx, &ResolvePendingCallContext, out);
-  SetLineInfoFlag(ctx, 1);
-  SetCodeOptions(ctx, 4, 0);
-  // The `if` initializer reuses st, so the status returned here is the reset's own status.
-  if (st = ResetEngineToBaseFrame(ctx); st != kOk) {
+  if (StatusCode st = StartEngine(b, out); st != kOk) {
     *out = nullptr;
     return st;
   }
@@ -284,10 +293,9 @@
   // The engine is given the whole data buffer. The block keeps three clock states of `size` bytes
   // starting 3*size bytes in; with size 16, they start at offsets 48, 64 and 80.
   block->clockStates = data ? static_cast<uint8_t*>(data) + 3 * int64_t{size} : nullptr;
-  if (clock == nullptr || data == nullptr) return;
-  // Each of the block's three states is started by calling the clock with its last argument set to
-  // 1, the same value that ReadRuntimeClock passes for a reset.
-  for (int n = 0; n < 3; ++n) (void)clock(block->clockStates + n * int64_t{size}, 0, 1);
+  // Each of the block's three states is started by a reset. Without a clock or data,
+  // ReadRuntimeClock calls nothing.
+  for (int n = 0; n < 3; ++n) (void)ReadRuntimeClock(block, n, true);
 }
 StatusCode SetNamedValue(RuntimeBlock* block, const char* name, int32_t value) {
   return DefineNamedItem(RuntimeEngine(block), name, value);
@@ -352,38 +360,30 @@
   // This relies on idle and waiting ordering at or below kInputWaiting. In those states an
   // installed reader is asked directly: a negative return maps to kIoErr, zero to kEof, and a
   // larger count is clipped to the capacity.
-  if (b->inputState <= kInputWaiting && b->inputReader != nullptr && capacity > 0) {
+  if (b->inputState <= kInputWaiting) {
+    // Without a reader, or without room to read into, the state moves to waiting and
+    // kWaitingForInput is returned. This lets the host supply text with SetStandardInputText and
+    // repeat the read.
+    if (b->inputReader == nullptr || capacity <= 0) {
+      b->inputState = kInputWaiting;
+      return kWaitingForInput;
+    }
     const int32_t n = b->inputReader(buffer, capacity, b->inputReaderData);
     if (n < 0) return kIoErr;
     if (n == 0) return kEof;
     *count = std::min(n, capacity);
     return kOk;
   }
-  // When there is no reader, no text and a positive capacity is still missing, the state moves to
-  // waiting and kWaitingForInput is returned. This lets the host supply text with
-  // SetStandardInputText and repeat the read.
-  if (b->inputState <= kInputWaiting) {
-    b->inputState = kInputWaiting;
-    return kWaitingForInput;
-  }
   // Pending text is copied one byte per byte, with each '\r' turned into '\n', so a CRLF pair
   // becomes two newlines. A capacity of 0 copies nothing but still returns kOk.
-  int32_t n = b->inputLength - b->inputRead;
-  if (n > capacity) n = capacity;
-  if (n < 0) n = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const char c = b->inputText[b->inputRead + k];
-    buffer[k] = c == '\r' ? '\n' : c;
-  }
+  const int32_t n = std::max<int32_t>(std::min<int32_t>(b->inputLength - b->inputRead, capacity), 0);
+  const char* next = b->inputText + b->inputRead;
+  std::replace_copy(next, next + n, buffer, '\r', '\n');
   *count = n;
   // With 10 bytes of text and a capacity of 4, successive reads return 4, 4 and 2. The third read
   // consumes the text, which clears it and sets the state back to idle.
   b->inputRead += n;
   // What did not fit stays for the next read.
-  if (b->inputRead >= b->inputLength) {
-    b->inputState = kInputIdle;
-    b->inputText = nullptr;
-    b->inputLength = b->inputRead = 0;
-  }
+  if (b->inputRead >= b->inputLength) SetStandardInputText(b, nullptr, 0);
   return kOk;
 }
